Dopln refuses a whole PDF when a single page has no /Annots entry, writes its annotation array directly in the page object, or takes its /MediaBox from the root of the page tree. PDF allows all three, and a page without annotations is perfectly ordinary, yet the caller gets no bookmarks or links at all. Please accept such pages and let links be placed on them, keeping the annotations they already have. Pages whose annotations are a separate array object must come out exactly as today, and page entries that cannot be read must still be refused.

The loop over the pages demands two things of every page body. It must match the /MediaBox expression itself, and Odkaz must find a reference under Annots that leads to an object starting with "[" and ending with "]". If either fails, Dopln returns through selhani with "page %1 has no media box or no annotation array". One such page is enough to lose the outline and the links of the entire document, even if no link is meant for that page.

The comment in that loop gives the reason: the update replaces the array under its own number and leaves the page object alone. That suits the output of QPdfWriter, but it makes a storage detail into a precondition. In PDF, /Annots is optional, its value may be a direct array, and /MediaBox may be inherited from the page tree. The caller, the documentation generator, tests the result of Dopln, so today each of these layouts ends in its failure branch.

Take a page object 5 whose body is "<< /Type /Page /MediaBox [0 0 595 842] >>". The box matches and gives 842, but Odkaz returns 0 for Annots, so strana.Anotace is 0 and the file is refused. A body with "/Annots [9 0 R]" ends the same way, because Odkaz wants whitespace and a number after the key, not a bracket.

What differs between the layouts is only which object has to be replaced and where in its text the new references go. So I let TStrana describe that directly: Nositel is the number of the object to replace, Pred is the text before the new references and Za the text after them. The writing step then becomes one concatenation for all layouts and needs no branches. The alternative is to keep Anotace and StareAnotace and add a flag, but then the same distinction would be made twice, once when reading and once when writing.

The decision moves into a helper, UrciAnotace, which needs TStrana as a parameter, so the struct moves from the body of Dopln to the anonymous namespace. The helper tries the separate array object first. There Pred is "[" plus the trimmed old content and Za is " ]", so the written body is the same concatenation as now. If object 8 is "[9 0 R]" and the new reference is 41 0 R, both versions write "[9 0 R 41 0 R ]". This is the property that matters most to existing users.

For a direct array, I put the new references right after the opening bracket. Appending them before the closing one would match the separate-array case better, but a direct array may hold annotation dictionaries with their own /Rect arrays, and strings may contain brackets too. Finding the right "]" would need a small tokenizer, whereas the opening bracket is found by one expression. The price is order: on such a page the new links come before the existing annotations, so an existing annotation probably wins where two overlap. I find that acceptable, and nothing already on the page gets lost.

Spacing needs care here. The present concatenation puts no separator between the old content and i.value(), so each reference must bring its own leading space, but nothing follows the last one. Inserted in front of "9 0 R]", that would yield "41 0 R9 0 R]", which is broken. Za therefore starts with a space in this case, and the page body of the example becomes "/Annots [ 41 0 R 9 0 R]".

For a page with no /Annots at all, the helper cuts off the closing ">>", adds "/Annots [" and closes with " ]" and ">>" after the references. Object 5 from above then ends in "/Annots [ 41 0 R ]" followed by ">>" on its own line, and its /MediaBox is carried over unchanged. The page object is rewritten only if a link lies on the page, since the final loop runs over pridane. Pages without links cost nothing extra.

The relaxed check must not let through what the strict one happened to stop. An inner node of the page tree has no /Annots, so today it is refused by accident; accepted as a page, it would shift every page index after it. I therefore refuse a body that contains /Kids when there is no separate array. I also require such a body to end in ">>", which rules out a missing object as well, as that presumably comes back as empty text. Finally, if the key /Annots is there but its value is neither a recognised reference nor a bracket, the page is refused, because adding a second /Annots key would produce an ambiguous dictionary.

The media box needs a similar distinction. Only a page without any /MediaBox key falls back to stromStran, the text of the page tree's root. A page that has the key in an unsupported form, for instance as a reference, must not silently get the root's height, because every link and destination on it could then land at the wrong y. Such a page keeps failing the match. With a root that says "/MediaBox [0 0 595 842]" and a page without the key, the height becomes 842 instead of a refusal.

I keep the message text as it is. It still covers a page with no usable box and a reference that leads to no array, and a caller may show it to the user. The comments do have to follow: the one about links says each page gets a new annotation array, and the one about the separate object no longer holds. The header describes false as the answer for a file not laid out as QPdfWriter writes it; that becomes somewhat stricter than the behaviour, but its signatures are unaffected.

Tests should pin down the three new layouts with one link each, checking that the old entry 9 0 R survives in a direct array and that the cross-reference offset of the replaced page object points at its new version. A file with separate arrays should be compared byte for byte with today's output. On the refusing side, I would cover a nested /Kids node, "/Annots null" and a page whose own /MediaBox is a reference while the root has a valid one, and check that pdf is unchanged in each case.

@@ -5,7 +5,8 @@
  * false. The new bodies are then gathered in one map keyed by object number, where reusing an
  * existing number replaces that object and a number from the old /Size upwards adds one. Last, the
  * map is written out with the offset of each object, from which the cross-reference section is
- * built.
+ * built. New links go into the annotation array of their page; where that array is not an object
+ * of its own, the page object is replaced instead.
  */
 #include "PdfOsnova.h"
 
@@ -47,6 +48,50 @@
     // reserved in PDF and never holds content.
     const auto shoda = QRegularExpression(QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(klic)).match(slovnik);
     return shoda.hasMatch() ? shoda.captured(1).toInt() : 0;
+}
+
+// One page. Its annotations are listed in the object `Nositel`; the new version of that object is
+// `Pred`, then the references of the new annotations, then `Za`.
+struct TStrana {
+    int Cislo = 0;
+    double Vyska = 0;
+    int Nositel = 0;
+    QString Pred;
+    QString Za;
+};
+
+// Fills in `Nositel`, `Pred` and `Za` of the page `strana`, whose object has the body `telo`.
+// False when the annotations are written in a way that is not recognised.
+bool UrciAnotace(const TSoubor& soubor, const QString& telo, TStrana& strana) {
+    // The array is a separate object, as QPdfWriter writes it: the page object is left alone.
+    if (const int cislo = Odkaz(telo, QStringLiteral("Annots"))) {
+        const QString anotace = soubor.Objekt(cislo);
+        if (!anotace.startsWith(QLatin1Char('[')) || !anotace.endsWith(QLatin1Char(']')))
+            return false;
+        strana.Nositel = cislo;
+        strana.Pred = QLatin1Char('[') + anotace.mid(1, anotace.size() - 2).trimmed();
+        strana.Za = QStringLiteral(" ]");
+        return true;
+    }
+    // Otherwise the page object itself is replaced, so it must be a whole dictionary. /Kids marks
+    // an inner node of the page tree, which is no page.
+    if (!telo.endsWith(QStringLiteral(">>")) || telo.contains(QStringLiteral("/Kids")))
+        return false;
+    strana.Nositel = strana.Cislo;
+    const auto pole = QRegularExpression(QStringLiteral("/Annots\\s*\\[")).match(telo);
+    if (pole.hasMatch()) {
+        // The new references go first: the old entries may be dictionaries with brackets of their
+        // own, so the end of the array is much harder to find than its start.
+        strana.Pred = telo.left(pole.capturedEnd());
+        strana.Za = QLatin1Char(' ') + telo.mid(pole.capturedEnd());
+        return true;
+    }
+    // Any other value must not end up beside a second /Annots.
+    if (telo.contains(QStringLiteral("/Annots")))
+        return false;
+    strana.Pred = telo.left(telo.size() - 2) + QStringLiteral("/Annots [");
+    strana.Za = QStringLiteral(" ]\n>>");
+    return true;
 }
 
 // Fixed notation, because PDF numbers may not have an exponent.
@@ -95,13 +140,7 @@
     if (!katalog.endsWith(QStringLiteral(">>")) || !deti.hasMatch())
         return selhani(QStringLiteral("no catalogue with a page tree"));
 
-    // The pages in order, each with the height of its media box and its list of annotations.
-    struct TStrana {
-        int Cislo = 0;
-        double Vyska = 0;
-        int Anotace = 0;
-        QString StareAnotace;
-    };
+    // The pages in order, each with the height of its media box and the place for new annotations.
     QList<TStrana> strany;
     auto it = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(deti.captured(1));
     while (it.hasNext()) {
@@ -113,17 +152,12 @@
         const auto box =
             QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*[-\\d.]+\\s+[-\\d.]+\\s+[-\\d.]+"
                                               "\\s+([-\\d.]+)\\s*\\]"))
-                .match(telo);
-        // The annotations must be a separate object: the update replaces that array under its own
-        // number and leaves the page object alone.
-        strana.Anotace = Odkaz(telo, QStringLiteral("Annots"));
-        const QString anotace = soubor.Objekt(strana.Anotace);
-        if (!box.hasMatch() || strana.Anotace == 0 || !anotace.startsWith(QLatin1Char('[')) ||
-            !anotace.endsWith(QLatin1Char(']')))
+                // A page without a /MediaBox of its own inherits that of the page tree's root.
+                .match(telo.contains(QStringLiteral("/MediaBox")) ? telo : stromStran);
+        if (!box.hasMatch() || !UrciAnotace(soubor, telo, strana))
             return selhani(
                 QStringLiteral("page %1 has no media box or no annotation array").arg(strana.Cislo));
         strana.Vyska = box.captured(1).toDouble();
-        strana.StareAnotace = anotace.mid(1, anotace.size() - 2).trimmed();
         strany.append(strana);
     }
     // PDF measures y upwards from the bottom, TCil downwards from the top: Y 100 on a page 842
@@ -197,7 +231,8 @@
         }
     }
 
-    // Links: new annotations, and each page that gets some a new annotation array.
+    // Links: new annotations, and for each page that gets some a new version of the object that
+    // lists its annotations.
     QMap<int, QByteArray> pridane; // page index: references of its new annotations
     for (const TOdkaz& o : odkazy) {
         const double vyska = strany.at(o.Strana).Vyska;
@@ -211,8 +246,8 @@
     }
     for (auto i = pridane.cbegin(); i != pridane.cend(); ++i) {
         const TStrana& s = strany.at(i.key());
-        // Keeps the old entries, as this array replaces the previous one entirely.
-        objekty[s.Anotace] = "[" + s.StareAnotace.toLatin1() + i.value() + " ]";
+        // `Pred` and `Za` keep the old content, as this body replaces the previous one entirely.
+        objekty[s.Nositel] = s.Pred.toLatin1() + i.value() + s.Za.toLatin1();
     }
 
     // Named destinations: one dictionary in the catalog (names of letters, digits, "." and "-" only).
